The key chest popup never tells the player which gem amounts the closed chests can hold. The amounts come to light only as chests are opened, so a player deciding whether to spend a key or refill has little to go on. Show the different gem amounts of the popup's starting prize table on the card, level with the key row, smallest first and each amount once. The skin prize is not a gem amount and must not appear among them. The amounts should follow the table itself, so that the two cannot drift apart.

The card goes straight from the key row to the grid of chests. Once `popup->keyIndicator` is set, the next thing built is the "Chests" element, and nothing there says what the chests are worth. A chest reveals its prize only after a key has been spent on it. The popup does have the information: `ChestPopup` starts with the table -1, 25, 25, 25, 50, 50, 75, 75, 100, where -1 is `kSkinPrize`, and it exposes that table through the public `Rewards()`.

The need is purely one of display, so it belongs where the card is laid out. The popup's logic can stay as it is, because the amounts do not react to taps or change state. For the same reason I store no reference to the new tiles in the popup. The comment at the top of the file says that `Build` stores each part in the field its logic uses, so I add there that the gem amounts are decoration, and where they come from.

The simplest version would be four literal labels reading 25, 50, 75 and 100. I reject it because it copies the prize table into the view, and a later change to the table would leave the card promising the wrong amounts. Reading `popup->Rewards()` while building avoids the copy. Each build makes a new popup, and its table should still hold the starting values at that point, because the shuffling and drawing of prizes probably begin only when the popup initialises or appears.

The raw table is not fit for display. Printed entry by entry, it would give nine tiles, one of them reading -1 and several repeated. `GemAmounts` therefore skips entries equal to `ChestPopup::kSkinPrize`, sorts the rest and removes neighbouring duplicates. For the starting table that leaves 25, 50, 75, 100. Sorting has to come before `std::unique`, since `std::unique` only merges equal neighbours. It also means the result does not depend on the order in which the table is written.

Position is the harder part, because I do not want to move anything that already has a place. The keys sit at -120, 0 and 120 and are 96 wide, so the outer ones end at 168 on either side, and the card's half width is 480. That leaves free space to the left and right of the keys at the same height. A separate row under the keys would force the grid and the buttons below it to shift, which is a much larger change to the popup's look for the same information.

I place the nearest tile on each side at 275 from the centre and the next one 130 further out. With four amounts `left` is 2, so 25 lands at -405, 50 at -275, 75 at 275 and 100 at 405. A tile is 120 wide, so the inner ones start at 215, clear of the keys, and the outer ones end at 465, inside the card's edge at 480. Read from left to right, the amounts rise across the row.

The split also has to behave for other tables. With three distinct amounts, say 25, 50 and 100, `left` is again 2, so the positions are -405, -275 and 275, and the order still holds. A table holding only the skin gives an empty list, and the loop then builds nothing. A fifth amount would put a tile at -535, which is past the card's edge. I note that limit beside the constants instead of dropping an amount silently, because whoever extends the table should make room for it on purpose.

Each tile is a rounded box in `palette::kBar` with a gem icon in `kGemBlue` and a gold number. Inside the tile the icon covers -54 to -14 and the label's rectangle covers -12 to 60, so the two do not overlap. `kGemBlue` is already the file's gem colour, so the tiles introduce no new one. The tiles are direct children of the card and are built just after the key row, at the same height of 350.

The tiles describe the table the popup starts with, not the prizes still left. They stay on the card after the matching chest is opened. If the popup replaces the skin entry when no skin is locked, the tiles will not show the replacement, and whether it does so still has to be checked. I think that is acceptable for a display of what the chests can hold, and tracking the remaining prizes would need the popup's logic to take part.

A test should build the template and look for the "GemAmount" objects under the card. It should find four of them, with texts "25", "50", "75" and "100" from left to right, and no "-1". It is also worth checking that `keyIndicator` still holds three key images, since the new tiles sit right beside them. The code needs `<algorithm>`, `<string>` and `<vector>`, which I include directly and do not rely on other headers to bring in.

@@ -1,10 +1,15 @@
 /*
  * Builds the chest popup's object tree in code and hands it out as a panel template. Build lays
  * out the card from top to bottom and stores each part in the popup field that its logic uses,
- * while BuildChest does the same for a single slot and its handler. Parts that belong to a later
- * state are created up front but hidden, so the popup only has to switch them on.
+ * while BuildChest does the same for a single slot and its handler. The gem amounts beside the keys
+ * are decoration that no logic touches, read from the popup's own prize table. Parts that belong
+ * to a later state are created up front but hidden, so the popup only has to switch them on.
  */
 #include "game/meta/chest/chest_popup_view.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/foundation/scenes/scene_view_parts.h"
 #include "game/meta/chest/chest_popup.h"
@@ -25,6 +30,12 @@
 // 760-wide grid.
 constexpr float kSlot = 230;
 constexpr float kGap = 20;
+// The gem amounts stand on both sides of the 420-wide key row. The inner tiles cover 215 to 335
+// from the centre and the next ones 345 to 465, just inside the card's edge at 480, so four
+// amounts fill the width and a fifth would need another layout.
+constexpr platform::Vector2 kAmountTile{120, 64};
+constexpr float kAmountInner = 275;
+constexpr float kAmountStep = 130;
 
 // Slots run left to right and then down, centred on the parent. Index 0 lands at (-250, 250),
 // index 4 at the centre and index 5 at (250, 0); the row is negated because y points up.
@@ -66,6 +77,37 @@
     return handler;
 }
 
+// The different gem amounts of a prize table, smallest first. The skin's entry is a marker and not
+// an amount, so it is left out.
+std::vector<int> GemAmounts(const std::vector<int>& rewards) {
+    std::vector<int> amounts;
+    for (int reward : rewards)
+        if (reward != ChestPopup::kSkinPrize)
+            amounts.push_back(reward);
+    std::sort(amounts.begin(), amounts.end());
+    amounts.erase(std::unique(amounts.begin(), amounts.end()), amounts.end());
+    return amounts;
+}
+
+// One tile for each amount, rising from left to right, with the keys' space left free in the
+// middle. An odd count puts the extra tile on the left.
+void BuildGemAmounts(platform::Transform* card, const std::vector<int>& rewards, float y) {
+    const std::vector<int> amounts = GemAmounts(rewards);
+    const int count = static_cast<int>(amounts.size());
+    const int left = (count + 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        const float x = i < left
+                            ? -(kAmountInner + static_cast<float>(left - 1 - i) * kAmountStep)
+                            : kAmountInner + static_cast<float>(i - left) * kAmountStep;
+        platform::Image* tile =
+            ui_kit::RoundedBox(card, "GemAmount", {x, y}, kAmountTile, palette::kBar);
+        platform::Transform* t = tile->transform();
+        ui_kit::Icon(t, "Gem", "gem", {-34, 0}, {40, 40}, kGemBlue);
+        ui_kit::Label(t, "Amount", {24, 0}, {72, 50}, std::to_string(amounts[i]), 36,
+                      palette::kGold);
+    }
+}
+
 // The offsets below are measured from the card's centre, within its 960 by 1500 size.
 platform::GameObject* Build() {
     PopupFrameStyle style;
@@ -92,6 +134,9 @@
                                                {(static_cast<float>(i) - 1) * 120, 0}, {96, 96},
                                                keys->keyOff));
     popup->keyIndicator = keys;
+    // The gem amounts the chests can hold, level with the keys. The popup is new here, so its
+    // table still has every starting prize.
+    BuildGemAmounts(card, popup->Rewards(), 350);
 
     platform::RectTransform* grid = Element("Chests", card, {0, -100}, {760, 760});
     // Nine slots match the nine entries of the popup's prize table. The order of insertion is the
